When a picture import wants more rods than the store can still take, the rods are handed out cell by cell from the bottom row until they run out. The lower part of the model is then fully joined, and the rows above the cut-off get no rods at all and lie loose.

Where thinning the inner lattice is enough to stay within the limit, the import should first join the whole picture, outline included, at that wider spacing, and then spend the remaining rods. Imports whose rods all fit must give the same rods in the same order.

The rod pass walks the cells by row and column and calls `NewRod` as soon as it finds a join that is switched on and has a vert at its other end. When `NewRod` returns a negative value, `stop` ends both loops, and the verts and rods made so far stay. So the pass learns about a shortage only when the last free rod is already gone, and by then everything has been spent on the rows it visited first. Pictures are stored from the bottom row upward, so those are the lowest rows of the model.

This is easy to reach. The rod limit is `kItemLimit`, 65536, the same as for verts, but a cell can start up to four joins. Take 200 x 200 cells without background, `autorod` at 1 and no rods in the store. Each row except the last wants 199 horizontal, 200 vertical and 199 + 199 diagonal joins, 797 in all, and the whole picture wants 158802. The present loops complete rows 0 to 81 with 65354 rods, spend the remaining 182 in row 82 and stop. Rows 84 to 199, which hold 23200 verts, get no rod.

A better result needs the whole demand to be known before the first rod is made. I therefore let the loops collect the joins in a vector, `wanted`, and move the calls to `NewRod` after them. With at most four joins a cell, and no more cells than the vert limit probably allows, the list stays at a few megabytes at worst, which is acceptable for working memory in an import.

If the demand is too high, something must be dropped, and the spacing already says what matters less. Edge cells get every join, and inner cells get only those on a lattice of `kspace`. A user who meets the limit today can raise `autorod` by hand and import again, so widening the lattice automatically follows the model the code already has. Handing rods out family by family would be simpler, but it would leave many rows joined along themselves and not to each other, which is hardly better than the present cut-off.

To widen the lattice cheaply, I want one test that works for any spacing. The present conditions compare the remainders `rm` and `cm` in four different ways, but each one says that a line number is a multiple of the spacing. That number is `r` for a row, `c` for a column, `c - r` for the diagonal rising to the right and `c + r` for the other diagonal. The cell in column 3 of row 1 with a spacing of 4 shows the agreement. Today `cm` is 3 and `(4 - 1) % 4` is 3, so the last diagonal is on; with line numbers, 3 + 1 is 4, a multiple of 4, so it is on as well. The other diagonal is off both ways, since 3 differs from 1 and `c - r` is 2.

The difference `c - r` can be negative, but only a remainder of zero is tested, and that is zero for negative multiples too. Joins of edge cells are stored with line 0, which is a multiple of every spacing, so the outline survives any widening without a flag of its own.

The spacing then starts at `kspace` and doubles while the joins on it outnumber the free rods. Because every wider spacing is a multiple of `kspace`, its lattice is a subset of the one the user asked for, so no rod appears that the setting would not have allowed. `std::stable_partition` moves the joins on the wider lattice to the front, and the rest follow in their old order. The making loop runs through the list until it ends or `NewRod` fails. Each join is in the list once, so no pair is joined twice.

For the 200 x 200 example, a spacing of 2 still wants 80394 rods, and a spacing of 4 wants 40993. So the pass makes those 40993 first, spread over the full height, and the remaining 24543 go to the skipped joins from the bottom row upward. The total is 65536 as before, but the top of the picture is now held by its outline and a lattice of spacing 4. Verts that lie between the lines of that lattice can still be without a rod, exactly as they can be when a user picks 4 as the spacing.

The doubling needs an end. Once the spacing reaches `cw + ch`, only line 0 is left, so widening gains nothing more and the loop stops. That bound also keeps `wide` far from overflow. A ragged picture, in which nearly every cell touches an empty one, may want too many edge rods even then. The list is then cut off in row order as today, which is why I expect the better spread only where a thinner inner lattice is enough.

When everything fits, `wide` stays equal to `kspace`, every collected join passes the test, and the partition leaves the order alone. The rods then come out with the same ends and the same indices as now. That matters because items are known by index alone, and tests probably pin rod counts or ends for small pictures.

A shortage of rods still refuses nothing. The header describes the refusal text as the message for an import that added nothing, and the paste command keeps its undo step when `BitmapToModel` returns true. Writing a message for a partly joined model would change what callers see, so I leave that alone and only say in the comments that running out of rods is no refusal.

A test should prefill the rods so that only a few places are free, import a picture without background and check three things: the count ends at the limit, the top row has rods, and no pair occurs twice. A second case with enough room should compare the full list of rod ends, in order, with the list the current rules give, including a spacing such as 4 where both diagonals matter. A last case, in which even the outline does not fit, should show that the pass still ends cleanly at the limit.

@@ -3,8 +3,8 @@
  * groups of like-coloured cells, and rods between neighbours. InsertBitmap loads the pixels,
  * pauses the physics and hands both buffer and position to BitmapToModel. That shrinks the picture
  * in place to one pixel a cell, labels the cells, tests the item limits and only then makes objs,
- * verts and rods, in that order. The pixel buffer is working space and does not survive the
- * import.
+ * verts and rods, in that order. Rods may still run short; a thinner lattice over the whole
+ * picture is then made first. The pixel buffer is working space and does not survive the import.
  */
 #include "save/bitmap.h"
 
@@ -114,7 +114,8 @@
 }
 
 // Returns false with nothing added when the picture is unusable or a limit would be passed; only
-// the limits fill in the refusal text. The pixels may have been reduced even then.
+// the limits fill in the refusal text. The pixels may have been reduced even then. Running out of
+// rods is no refusal: the model then stands with fewer of them.
 bool BitmapToModel(int32_t width, int32_t height, uint8_t* pixels, float x, float y, std::string* refusal) {
     Store& st = store;
     // The store's words for a kind that cannot take `more` items.
@@ -242,14 +243,21 @@
     }
 
     const int32_t kspace = shell.states.autorod;
+    // Places left for rods, compared below with what the picture wants.
+    const int32_t rodroom = kItemLimit - st.nof_rods;
     bool rods = false;
     if (kspace > 0) {
         auto vert = [&](int32_t c, int32_t r) {
             return c >= 0 && c < cw && r >= 0 && r < ch ? vertof[r * cw + c] : -1;
         };
-        bool stop = false;
-        for (int32_t r = 0; r < ch && !stop; ++r) {
-            for (int32_t c = 0; c < cw && !stop; ++c) {
+        // The rods the picture wants, collected before the first is made so that a shortage is
+        // known in time. `line` numbers the row, column or diagonal a rod lies on; a lattice of
+        // any spacing consists of the lines whose number is a multiple of it. Rods of edge cells
+        // carry 0, which belongs to every lattice.
+        struct Join { int32_t v, other, line; };
+        std::vector<Join> wanted;
+        for (int32_t r = 0; r < ch; ++r) {
+            for (int32_t c = 0; c < cw; ++c) {
                 const int32_t v = vert(c, r);
                 if (v < 0) continue;
                 // An edge cell lies on the picture's border or has an empty cell among its eight
@@ -259,29 +267,35 @@
                 for (int32_t dr = -1; dr <= 1 && !edge; ++dr)
                     for (int32_t dc = -1; dc <= 1; ++dc)
                         if ((dr || dc) && vert(c + dc, r + dr) < 0) edge = true;
-                const int32_t rm = r % kspace, cm = c % kspace;
-                // Joins go right or to the next row only, so no pair is joined twice. With a
-                // spacing of 4, row remainder 1 puts the last diagonal at column remainder 3; the
-                // outer modulo turns 4 into 0 for row remainder 0.
-                const struct { bool on; int32_t dc, dr; } joins[4] = {
-                    {kAutoRodH && (edge || rm == 0), 1, 0},
-                    {kAutoRodD && (edge || cm == rm), 1, 1},
-                    {kAutoRodV && (edge || cm == 0), 0, 1},
-                    {kAutoRodA && (edge || cm == (kspace - rm) % kspace), -1, 1},
+                // Joins go right or to the next row only, so no pair is joined twice. Both ends
+                // of a join lie on the same line. With a spacing of 4, the last diagonal passes
+                // through column 3 of row 1, because 3 + 1 is a multiple of 4.
+                const struct { bool on; int32_t line, dc, dr; } joins[4] = {
+                    {kAutoRodH != 0, r, 1, 0},
+                    {kAutoRodD != 0, c - r, 1, 1},
+                    {kAutoRodV != 0, c, 0, 1},
+                    {kAutoRodA != 0, c + r, -1, 1},
                 };
                 for (const auto& j : joins) {
-                    const int32_t other = j.on ? vert(c + j.dc, r + j.dr) : -1;
-                    if (other < 0) continue;
-                    // The first rod that fails ends the rod pass, but the verts and rods made so
-                    // far stay.
-                    if (NewRod(v, other, &g) < 0) {
-                        stop = true;
-                        break;
-                    }
-                    grew |= g;
-                    rods = true;
+                    if (!j.on || (!edge && j.line % kspace != 0)) continue;
+                    const int32_t other = vert(c + j.dc, r + j.dr);
+                    if (other >= 0) wanted.push_back({v, other, edge ? 0 : j.line});
                 }
             }
+        }
+        // If the rods do not all fit, the spacing doubles until those on the wider lattice do.
+        // They are made first and hold the whole picture; the others take what is left, from the
+        // bottom row on. From cw + ch on only line 0 remains, and widening gains nothing more.
+        int32_t wide = kspace;
+        auto onwide = [&](const Join& j) { return j.line % wide == 0; };
+        while (wide < cw + ch && std::count_if(wanted.begin(), wanted.end(), onwide) > rodroom) wide *= 2;
+        // With the spacing unchanged every rod is on the lattice, and the order stays as it is.
+        std::stable_partition(wanted.begin(), wanted.end(), onwide);
+        for (const Join& j : wanted) {
+            // The first rod that fails ends the rod pass, but the verts and rods made so far stay.
+            if (NewRod(j.v, j.other, &g) < 0) break;
+            grew |= g;
+            rods = true;
         }
     }
     RefreshAfterBatch(grew, true, rods);
